The replay program takes exactly one corpus folder, so checking a single input means building a folder around it. Given a seed file, it says there are no seeds in it and exits with 1. When one seed fails, or a fuzzing run leaves a crash file behind, I want to replay just that input.

Please accept one or more paths after the target name, each a corpus folder or a seed file, replayed in the order given. If a path yields no seeds, stop with the present message and status 1. A call with one folder must behave as today. Update the usage text.

The program insists on `argc != 3` being false, so it takes a target name and one more argument, and it hands `argv[2]` straight to `std::filesystem::directory_iterator`. That argument can therefore only be a folder. A regular file makes the iterator's constructor set `error`, the loop body never runs, and the check on `error || seeds.empty()` prints "no seeds in" with the path and returns 1. The message is misleading, because the path is a perfectly good seed.

This matters most when a seed fails. The ordinary call goes through the whole folder in sorted order, which is right for a test but awkward in a debugger, where I want the one input that breaks. The same goes for a crash file from a fuzzing run, which probably lies outside the corpus. Today the way around is a temporary folder holding one file.

I could add a separate option for a single file, but the path itself already says what it is, so a flag would only repeat it. I could also filter the corpus by file name, but that would not help with an input from elsewhere. Letting each path be either a folder or a file covers both needs. Once a path can be a single file, wanting two of them is the obvious next step, so I accept any number of paths from the second argument on. The check becomes `argc < 3`, and a call without any path still gets the usage line and status 2.

Collecting seeds now happens once per argument, so it belongs in a small helper, `addSeeds`, which `main` calls in a loop. It asks `is_regular_file` first and takes the path itself if that holds. Otherwise it lists the folder with the same iterator and the same `entry.is_regular_file()` filter as now. It returns false on an error or when it finds nothing, and `main` then prints the present message with the argument at fault and returns 1. A mistyped path among several good ones thus stops the run before any target code is executed, instead of being skipped quietly.

Order needs some care. The present `std::sort` covers the whole list, and keeping it there would mix the arguments together. A target may keep state between inputs, so someone may want to replay one seed and then another in that exact sequence. I therefore sort the seeds of each folder inside the helper and append them in argument order. For one folder this gives the same sequence as sorting the whole list. A file named beside the folder that contains it is replayed twice, which I accept, since the caller asked for both.

Take a folder `corpus` holding `b` and `a`, and a file `crash-1` next to it. `fuzz_replay T corpus` collects `corpus/a` and then `corpus/b`, both now and afterwards. `fuzz_replay T crash-1` reports no seeds in `crash-1` and returns 1 today; afterwards the list holds that one file. `fuzz_replay T crash-1 corpus` has an `argc` of 4 and gets the usage line with status 2 today; afterwards the list is `crash-1`, `corpus/a`, `corpus/b`. The target's own set-up is unaffected by the extra paths, because `initArgc` stays 1.

The comment with the usage line has to change along with the printed usage text, since both name only a corpus folder. A test should pin down that a single file is replayed, that a file followed by a folder keeps that order, and that a missing path or an empty folder gives status 1 even after a good path. The present one-folder calls should go on passing as they are.

@@ -2,7 +2,9 @@
 // starts mutating. The ordinary test build compiles every target into this program, with the
 // sanitizers, so a target whose code no longer compiles or a seed that now fails is a failing
 // test, not something found at the next fuzzing run.
-// Usage: fuzz_replay TARGET CORPUS_FOLDER
+// Usage: fuzz_replay TARGET CORPUS_FOLDER|SEED_FILE...
+// A folder stands for the seeds directly inside it, a file for itself, so that one failing seed
+// or a crash file from a fuzzing run can be replayed alone. The paths are taken in the order given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,27 @@
 #include <string>
 #include <vector>
 
+// Appends the seeds that one path argument stands for: the file itself, or the regular files
+// directly in the folder, sorted. False if there are none.
+static bool addSeeds(const char *argument, std::vector<std::filesystem::path> &seeds)
+{
+    const std::filesystem::path path(argument);
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        found.push_back(path);
+    } else {
+        for (const auto &entry : std::filesystem::directory_iterator(path, error))
+            if (entry.is_regular_file())
+                found.push_back(entry.path());
+    }
+    if (error || found.empty())
+        return false;
+    std::sort(found.begin(), found.end());
+    seeds.insert(seeds.end(), found.begin(), found.end());
+    return true;
+}
+
 struct ReplayTarget {
     const char *name;
     int (*run)(const uint8_t *data, size_t size);
@@ -24,8 +47,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TARGET CORPUS_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s TARGET CORPUS_FOLDER|SEED_FILE...\n", argv[0]);
         return 2;
     }
     const ReplayTarget *target = nullptr;
@@ -37,15 +60,12 @@
         return 2;
     }
     std::vector<std::filesystem::path> seeds;
-    std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(argv[2], error))
-        if (entry.is_regular_file())
-            seeds.push_back(entry.path());
-    if (error || seeds.empty()) {
-        std::fprintf(stderr, "fuzz_replay: no seeds in %s\n", argv[2]);
-        return 1;
+    for (int i = 2; i < argc; ++i) {
+        if (!addSeeds(argv[i], seeds)) {
+            std::fprintf(stderr, "fuzz_replay: no seeds in %s\n", argv[i]);
+            return 1;
+        }
     }
-    std::sort(seeds.begin(), seeds.end());
 
     // The target's own set-up sees the program's name only, as a fuzzing run without options.
     static int initArgc = 1;
